When DebugReportTest fails, its messages often don't show what is wrong with the report. A stray CR or LF goes into the message raw, so it breaks or overwrites the very line meant to show it. An expected line that isn't found is called "missing or out of order" without saying which. A blank line, a wrong count or a misplaced timer line gives no hint of its place in the report. Failures should show line ends readably, say where things stand and quote the relevant report lines. What passes today must still pass.

The checks here are sound, but several of them explain themselves badly. The report is a block of text that exists only inside the test, so a failure message is all a reader gets unless they run the test again under a debugger. I want the messages to carry enough of the report to find the fault, without changing what is accepted.

The first weakness is in crlfLines. It reports a bare line feed or carriage return by streaming the offending piece straight into the message, control character included. A line feed then splits the message in two, and on a terminal a carriage return sends the cursor back, so later text covers earlier text. The check for text after the last CR LF streams its remainder in the same raw way.

Take the text "A", a line feed, "B" and then CR LF. The only piece is A, LF, B, and today the message reads "bare line feed in 'A", followed by a real line break and "B'". With the change it reads "bare line feed in line [0] 'A\nB'" on one line, with the line feed spelled as a backslash and an n. The index is lines.size() before the piece is pushed, which is exactly the position the piece is about to take in the vector.

I put the spelling-out into a small helper called visible, which treats only CR and LF specially. Those are the two characters this file cares about, and a general escaper would add rules that no check here needs. A literal backslash is therefore left alone, which is slightly ambiguous in theory but harmless in text that only a person reads.

The second weakness is in expectInOrder. It searches forward from at, and when the search runs off the end it says "missing or out of order", leaving the reader to work out which. The two cases point to different faults: a line that is absent usually means wrong formatting or a wrong value, while a line that stands earlier means the order is wrong or a repeated line is printed too few times.

Suppose the report holds "TDP = 95 W" and then "L3 Cache   = 8 MBytes", and the expected list has them the other way round. The cache line is found at index 1, so at becomes 2, and the search for the TDP line ends immediately. Today the message is "missing or out of order: 'TDP = 95 W'". The new one says that no line at or after [2] equals 'TDP = 95 W' and that an equal line stands earlier, at [0].

The function whyMissing looks only at indexes below at, because the forward search has already covered the rest. Since at is either 0 or one past a found line, it never exceeds lines.size(), so that loop stays in bounds. The wording says "an equal line stands earlier" and does not claim the order is wrong, because on a machine with two packages the earlier copy may rightly belong to the first package while the second one is lacking.

The numbered report follows the first failure in expectInOrder and is not repeated for later ones. One wrong clock or cache figure can make several expected lines fail, and a copy of the whole report for each would bury the useful part. A SCOPED_TRACE around the whole test would be shorter to write, but it would attach the report to every failure in that scope, which is the same flood. I keep EXPECT_LT as the check itself, and the start point still moves only when a line is found, so what passes or fails is unaffected.

The blank-line check and the three counts have the same gap on a smaller scale. "blank line" does not say which line, and a count such as packages shows only two numbers. The blank-line loop now goes by index and names it. For the counts I quote only the report lines that share a prefix, and I choose prefixes a little shorter than what is counted: packages counts "Max CPUID level = 0x", while the quoted lines need only start with "Max CPUID level". A line that is nearly right, and therefore uncounted, then appears in the message. If no line matches, the text ends in "none", which is informative too.

The timer checks compare the last two lines with the expected addresses. When something extra follows them, today's output shows the lines that happen to sit there but not whether the timer lines exist elsewhere. Quoting the lines that start with "ACPI Timer" or "HPET Timer", with their indexes, answers that at once. The size check before them lists the entire report, which is at most one line when it fails.

The check that an empty configuration writes nothing uses EXPECT_TRUE on empty(), so a failure says only that the value was false. Streaming the text through visible shows what was written, and since that text would probably consist of CR LF lines, it stays on one line of output.

A passing run never calls numbered or whyMissing, because googletest evaluates the streamed operands only when a check fails. A mistake in them would stay hidden until the day someone needs them, so I add one test that calls them directly on three hand-made lines. It pins the index and the spelled-out line feed, the "none" answer, the earlier copy at [0] when the search starts at [3], and a line that is nowhere. The helpers use only the standard headers the file already includes, so nothing outside this file has to change.

@@ -14,6 +14,21 @@
 
 namespace tv2::testing {
 namespace {
+
+// Spells out CR and LF, so that a failure message shows a stray line end instead of obeying it.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
 
 // Splits at CR LF; a bare LF or a missing last line end fails the test.
 std::vector<std::string> crlfLines(const std::string& text) {
@@ -23,12 +38,13 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "text after the last CR LF: " << text.substr(start);
+    EXPECT_NE(end, std::string::npos) << "text after the last CR LF: '" << visible(text.substr(start)) << "'";
     if (end == std::string::npos) break;
     std::string line = text.substr(start, end - start);
     // A CR or LF left inside a piece means a line was ended by only half of the pair.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in '" << line << "'";
-    EXPECT_EQ(line.find('\r'), std::string::npos) << "bare carriage return in '" << line << "'";
+    const std::string place = "line [" + std::to_string(lines.size()) + "] '" + visible(line) + "'";
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in " << place;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "bare carriage return in " << place;
     lines.push_back(line);
     start = end + 2;
   }
@@ -128,16 +144,41 @@
   return lines;
 }
 
+// For failure messages: the report lines that start with the prefix, each after its index in the
+// report. An empty prefix picks every line.
+std::string numbered(const std::vector<std::string>& lines, const std::string& prefix = "") {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) text += "\n  [" + std::to_string(i) + "] " + visible(lines[i]);
+  }
+  const std::string title = prefix.empty() ? "report lines:" : "report lines starting '" + prefix + "':";
+  return title + (text.empty() ? " none" : text);
+}
+
+// For a line not found from index `at` on: tells a line that stands too early from one that is
+// nowhere in the report.
+std::string whyMissing(const std::vector<std::string>& lines, const std::string& want, size_t at) {
+  size_t i = 0;
+  while (i < at && lines[i] != want) ++i;
+  const std::string searched = "no line at or after [" + std::to_string(at) + "] equals '" + want + "'; ";
+  return searched + (i < at ? "an equal line stands earlier, at [" + std::to_string(i) + "]" : "none stands earlier");
+}
+
 // Each expected line appears, in the expected order.
 void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   // Matches the expected lines as a subsequence: other lines may come between them. A missing line
   // does not move the start point, so the lines after it are still searched from the same place.
   size_t at = 0;
+  bool listed = false;  // the whole report goes with the first failure only
   for (const std::string& want : expected) {
     size_t found = at;
     while (found < lines.size() && lines[found] != want) ++found;
-    EXPECT_LT(found, lines.size()) << "missing or out of order: '" << want << "'";
-    if (found < lines.size()) at = found + 1;
+    EXPECT_LT(found, lines.size()) << whyMissing(lines, want, at) << (listed ? "" : "\n" + numbered(lines));
+    if (found < lines.size()) {
+      at = found + 1;
+    } else {
+      listed = true;
+    }
   }
 }
 
@@ -164,7 +205,7 @@
   std::ostringstream out;
   DebugReport::write(out, h.app->processors, h.app->acpiTimer.get(), h.app->hpetTimer.get());
   std::vector<std::string> lines = crlfLines(out.str());
-  for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << "blank line";
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << "blank line at [" << i << "]";
 
   const sim::SimMachineConfig& config = h.machine->config();
   expectInOrder(lines, expectedLines(config));
@@ -181,18 +222,18 @@
     // report.
     packages += line.rfind("Max CPUID level = 0x", 0) == 0;
   }
-  EXPECT_EQ(packages, config.packages);
-  EXPECT_EQ(affinity, config.packages);
-  EXPECT_EQ(coreLines, config.packages * cores);
+  EXPECT_EQ(packages, config.packages) << numbered(lines, "Max CPUID level");
+  EXPECT_EQ(affinity, config.packages) << numbered(lines, "Affinity");
+  EXPECT_EQ(coreLines, config.packages * cores) << numbered(lines, "Core");
 
   // The timers close the report.
   char acpi[48], hpet[48];
   // Addresses are printed as upper-case hex with no padding, in the same format the report uses.
   std::snprintf(acpi, sizeof acpi, "ACPI Timer BA = 0x%X", config.firmware.pmTimerPort);
   std::snprintf(hpet, sizeof hpet, "HPET Timer BA = 0x%X", config.firmware.hpetBase);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], acpi);
-  EXPECT_EQ(lines.back(), hpet);
+  ASSERT_GE(lines.size(), 2u) << numbered(lines);
+  EXPECT_EQ(lines[lines.size() - 2], acpi) << numbered(lines, "ACPI Timer");
+  EXPECT_EQ(lines.back(), hpet) << numbered(lines, "HPET Timer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, DebugReportMachineTest,
@@ -272,11 +313,21 @@
             "HPET Timer BA = 0x1234ABCD\r\n");
 }
 
+// A passing run builds none of these failure texts, so they are checked here on hand-made lines.
+TEST(DebugReportTest, FailureTextsNameThePlace) {
+  const std::vector<std::string> lines = {"TDP = 95 W", "Core 0\n", "TDP = 95 W"};
+  EXPECT_EQ(numbered(lines, "Core"), "report lines starting 'Core':\n  [1] Core 0\\n");
+  EXPECT_EQ(numbered(lines, "HPET Timer"), "report lines starting 'HPET Timer': none");
+  EXPECT_EQ(whyMissing(lines, "TDP = 95 W", 3),
+            "no line at or after [3] equals 'TDP = 95 W'; an equal line stands earlier, at [0]");
+  EXPECT_EQ(whyMissing(lines, "TDP = 77 W", 1), "no line at or after [1] equals 'TDP = 77 W'; none stands earlier");
+}
+
 TEST(DebugReportTest, NothingToReportIsEmpty) {
   CTList<CProcessor_2> none;
   std::ostringstream out;
   DebugReport::write(out, none, nullptr, nullptr);
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(out.str().empty()) << "written: '" << visible(out.str()) << "'";
   // The ACPI line is written even when there are no processors. The same stream is reused, so this
   // also confirms that the first write left nothing.
   FixedTimer acpi(0x408);
